After the sound table is bound, an unattended run learns only how many slots were bound, not which ones were missed. A slot that no row names leaves no trace, and two rows for one slot inflate the count. The run should be told the numbers of the slots this binding left unfilled, and the bound count should count each slot once, so that missing sounds can be identified.

The loop in snd_bind_sfx_table walks the rows that the table has, up to row_count. Each row that snd_bind_slot accepts adds one to g_snd_sfx_bound, and each row it turns down goes to adb_note_refused_row. A slot whose row is simply absent is never visited, so it causes neither. All that shows is a total in the "sound slots bound" note, which is lower than it should be and says nothing about where the hole is.

The total itself can hide a hole, because it counts accepted rows and not slots. Suppose the table has 82 usable rows, but two of them name slot 5 and none names slot 40. Today the note reads "sound slots bound 82", which looks like a complete table of kSoundTableRows slots. I want the binding to remember which slots it has filled, so that the count goes up only the first time a slot is filled. The same input then gives "sound slots unfilled 40" followed by "sound slots bound 81". If slots 3 and 17 to 20 have no rows and the others have one good row each, the count is 77 before and after, but a note "sound slots unfilled 3 17-20" now comes with it.

I considered passing the missing slots to the refused-row count, since that is where damaged rows already go. That count speaks of rows whose data was refused, and a row that does not exist is a different matter; a deliberately partial table would also start to look damaged. The harness note is the better place, because it already carries the bound count and exists for unattended runs. I keep the text of the existing note, since a script may wait on it, and send the new one just before it, so whoever waits for the bound count already has the list.

The numbers are written as runs, because a badly damaged table could otherwise list dozens of neighbours one by one. The buffer is sized from kSoundTableRows: a run of one slot takes at most four characters with three-digit numbers, and a longer run takes at most eight for two or more slots, so four characters per slot plus room for the opening words is enough. When every slot is filled, no extra note is made. The word is "unfilled" and not "silent", because the list describes this binding alone; a slot may probably still hold an event from an earlier one.

Which of two repeated rows ends up in the slot does not change, as both still reach snd_bind_slot in row order. A test should pin down a complete table that gives only the bound note, a gap at slot 0, a run that reaches the last slot, and a repeated row that raises g_snd_sfx_bound once. A row refused for a bad definition should leave its slot in the list as well.

@@ -47,6 +47,25 @@
   return f;
 }
 
+// Names the slots that a binding left unfilled, runs of neighbours as a range ("3 17-20"). Makes no
+// note when every slot was filled.
+void note_unfilled_slots(const bool (&filled)[kSoundTableRows]) {
+  // Four characters per slot are enough: " 123" for one slot, " 123-456" for two or more.
+  char note[32 + kSoundTableRows * 4];
+  size_t length = std::snprintf(note, sizeof note, "sound slots unfilled");
+  bool any = false;
+  for (uint32_t first = 0; first < kSoundTableRows; ++first) {
+    if (filled[first]) continue;
+    uint32_t last = first;
+    while (last + 1 < kSoundTableRows && !filled[last + 1]) ++last;
+    length += std::snprintf(note + length, sizeof note - length, " %u", first);
+    if (last != first) length += std::snprintf(note + length, sizeof note - length, "-%u", last);
+    first = last;
+    any = true;
+  }
+  if (any) os_harness_note(note);
+}
+
 }  // namespace
 
 void snd_bind_sfx_table(const AdbTableRef& table, AssetDatabase* db) {
@@ -60,6 +79,7 @@
   const auto less = [](const SlotKey& first, const SlotKey& second) { return first.ns != second.ns ? first.ns < second.ns : first.name < second.name; };
   std::sort(sorted, sorted + kSoundTableRows, less);
 
+  bool filled[kSoundTableRows] = {};
   for (uint32_t r = 0; r < table.record->row_count; ++r) {
     const AssetKey key = adb_table_key(*table.block, table.index, r);
     const SlotKey probe{0, key.name, key.ns};
@@ -94,11 +114,15 @@
     // The record holds speed at byte 8 and gain at byte 12, but the call takes gain first. A full
     // event pool gives event -1, which is refused here and counted with the damaged rows.
     if (snd_bind_slot(at->slot, event, read_f32(value.data + 12), read_f32(value.data + 8))) {
-      ++g_snd_sfx_bound;
+      // Two rows can name one slot, which still counts once.
+      if (!filled[at->slot]) ++g_snd_sfx_bound;
+      filled[at->slot] = true;
     } else {
       adb_note_refused_row(table, r);
     }
   }
+  // Before the count, so that whoever waits for the count already has the list.
+  note_unfilled_slots(filled);
   char note[48];
   std::snprintf(note, sizeof note, "sound slots bound %u", g_snd_sfx_bound);
   os_harness_note(note);
